The NewFile tests leave several promises of its interface unchecked. No test discards what was written and starts again, reads data back before the whole file is written, opens a published file for reading, or writes from several threads at once. A mistake there could spoil an image without a test failing. Please cover these cases by comparing the actual bytes. Two existing tests also list a bystander file by name without looking inside it: the file that already has the target name, and the leftover that another holder has locked. Their contents should be checked too.

The opening comment of the tests describes their routine: create the file, write pieces at offsets, sync, read back through contents() and publish. That is one path through the interface. NewFile also declares clear() and readBack(), the same header declares openFile(), and the Output it derives from promises that any number of threads may write at once at places that do not overlap. None of these has a test, so a fault in any of them would go unnoticed here.

These gaps matter because the faults would be silent. If clear() left the old length in place, the result would still be a file with the right name, but with stale bytes behind the new ones. If two writers disturbed each other, the file would have the right size and wrong contents. A folder listing shows neither, so the new checks have to compare bytes and sizes.

The existing read test already does the right kind of comparison, but its machinery sits inside the test body. It builds the text from the numbers 0 to 2999, allocates a buffer for each piece, reads into it and compares, and finally tries a read past the end. Three of the new cases need the same full comparison, and copying it into each would bury what each test is about. I therefore move it into the fixture as numbers(), piece() and expectHolds(), next to put().

expectHolds() takes a base::RandomAccess, because contents() and openFile() both give one. It asserts the size, compares the whole text, and checks that two bytes starting at the last byte cannot be read. The last check needs a non-empty text, since it computes text.size() - 1, and the comment on the helper says so. For the text "abc" it reads at offset 2 with a length of 2, which reaches offset 4 in a file of 3 bytes, so read() has to return false.

The present read test keeps its coverage. The whole-text read at offset 0 and the read past the end move into expectHolds(), and the other five pieces stay in the list. The piece {4095, 2} still crosses a 4096-byte boundary, {5000, 4096} still ends at 9,096 within the 10,890 bytes, and the empty read at the very end stays as well. I keep that empty read specific to contents() and do not put it in the shared helper, because I have not checked how the object from openFile() treats it.

For clear(), the order of sizes decides whether the test is worth anything. I write the 10,890 bytes first, clear, and then write only "abc". If the length survived the clear, contents() would report 10,890 where 3 is expected. If the data survived behind a correct write, readFile() after publishing would return more than "abc". Writing a longer text the second time would hide both faults, because it would cover everything that came before.

The threaded case uses four threads and pieces of 1,000 bytes. The first thread writes at offsets 0, 4000 and 8000, the second at 1000, 5000 and 9000, the third at 2000, 6000 and 10000, and the fourth at 3000 and 7000. The piece at 10000 is only 890 bytes long, because substr() stops at the end of the text. Together the pieces cover the text exactly once without overlapping, which is precisely what Output allows.

I choose 1,000 on purpose, because it is not a divisor of 4,096. Neighbouring pieces, written by different threads, then fall into the same 4,096-byte block, and a writer that rewrote a whole block around its own piece could lose a neighbour's bytes. Pieces of 4,096 bytes would never provoke that. The test cannot force a particular interleaving, so a pass does not prove that no race exists, but it does exercise the promise, and a thread sanitizer would have something to look at.

put() can be used inside the threads as it stands. It takes its text by value, so each call has its own buffer, which matters because write() is allowed to change the bytes it is given. Its ASSERT_TRUE returns from put() only, so a failed write is recorded and the thread goes on to its next piece. All threads are joined before sync() is called.

readBack() needs more care, because its contract is looser than that of contents(). It may return null where the data cannot be had before everything is written, and reading what was not written yet may fail or give anything. So I do not use expectHolds() here: neither the reported size nor a read past the written part is something that the interface settles. The test reads only ranges that have already been written, and where readBack() returns null it skips with a message, since that is a permitted answer and not a failure.

The test writes two blocks of 4,096 bytes and asks for a new reader after each one. In the first round it compares bytes 0 to 4095 and then the two bytes at 4094; in the second it compares bytes 0 to 8191 and then the two bytes at 8190. The two-byte reads start at an unaligned offset and end exactly where the written data ends. I take a new reader in each round because whether an older one follows later writes is not stated. No sync() is called beforehand, because "written so far" does not ask for one.

For openFile(), I try the path at three moments. Before anything is created it has to fail, because the function opens an existing file. After the unpublished file has been written it has to fail again, since the name does not appear until publish(). After publishing I drop the NewFile first and then open the path, so the test also shows that the published file outlives the object that made it. I check that the two early attempts fail but not their message text, because the wording is not something I have confirmed.

The two bystander checks are small but close a similar gap. In the test where the name is taken, the folder listing would look the same if the refused create() had truncated image.dmg, so I compare its contents with "whole". In the test with the locked leftover, the listing would not show whether the file had been emptied, so I compare it with "being written". Both expectations follow from the files that the tests themselves set up.

Everything needed comes from headers already included, apart from std::thread, which needs its own include. I leave folder() and freeBytes() alone: the first is described as being for messages and the second depends on the machine, so an exact expectation for either would be a guess. The opening comment has to mention the additional ways of reading, or it would describe a narrower set of tests than the file holds.

@@ -1,7 +1,8 @@
 /*
  * Checks NewFile, which writes an image under a hidden name in the target's folder and shows it at
  * the target path only once published. Tests create it, write pieces at offsets, sync, read back
- * through contents() and publish. They then list the folder to see what remains. Creating also
+ * through readBack() or contents(), publish, and read again, also through openFile(). They then list
+ * the folder to see what remains. Creating also
  * clears hidden leftovers of unfinished runs, but only names of the exact leftover pattern that no
  * process holds locked.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/scratch_folder.h"
@@ -33,6 +35,25 @@
     std::ranges::sort(list);
     return list;
   }
+  // The numbers 0 to 2999 in a row, which give 10,890 bytes.
+  static std::string numbers() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i);
+    return text;
+  }
+  static std::string piece(const base::RandomAccess& from, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(from.read(offset, std::as_writable_bytes(std::span(bytes)))) << offset << ", " << size;
+    return bytes;
+  }
+  // Checks that `text`, which must not be empty, is all there is.
+  static void expectHolds(const base::RandomAccess& from, const std::string& text) {
+    ASSERT_EQ(from.size(), text.size());
+    EXPECT_EQ(piece(from, 0, text.size()), text);
+    std::string beyond(2, '\0');
+    // Two bytes from the last byte reach one past the end, so the read must fail.
+    EXPECT_FALSE(from.read(text.size() - 1, std::as_writable_bytes(std::span(beyond))));
+  }
   static void put(NewFile& file, std::uint64_t offset, std::string text) {
     ASSERT_TRUE(file.write(offset, std::as_writable_bytes(std::span(text))));
   }
@@ -61,6 +82,35 @@
   }
   // Leaving the scope destroys the unpublished file, and its hidden file goes with it.
   EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(NewFileTest, startsOverWhenCleared) {
+  auto file = *NewFile::create(path);
+  // The first text is the longer one, so anything that survives the clearing shows behind the second.
+  put(*file, 0, numbers());
+  ASSERT_TRUE(file->clear());
+  put(*file, 0, "abc");
+  ASSERT_TRUE(file->sync());
+  expectHolds(*file->contents(), "abc");
+  ASSERT_TRUE(file->publish());
+  EXPECT_EQ(readFile(path), "abc");
+}
+
+TEST_F(NewFileTest, takesPiecesFromSeveralThreadsAtOnce) {
+  auto file = *NewFile::create(path);
+  const std::string text = numbers();
+  // 4096 is no multiple of 1000, so pieces of different threads share a 4096-byte block.
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first)
+    threads.emplace_back([&, first] {
+      for (std::size_t offset = first * kPiece; offset < text.size(); offset += kThreads * kPiece)
+        put(*file, offset, text.substr(offset, kPiece));
+    });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(file->sync());
+  expectHolds(*file->contents(), text);
 }
 
 TEST_F(NewFileTest, neverTakesThePlaceOfAFileThatCameInBetween) {
@@ -77,23 +127,44 @@
 
 TEST_F(NewFileTest, readsBackAnyPieceOfWhatWasWritten) {
   auto file = *NewFile::create(path);
-  std::string text;
-  // The numbers 0 to 2999 give 10,890 bytes. So {4095, 2} crosses a 4096-byte boundary and {5000,
-  // 4096} ends at 9,096, inside the text.
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i);
+  const std::string text = numbers();
   put(*file, 0, text);
   ASSERT_TRUE(file->sync());
   const auto contents = file->contents();
-  ASSERT_EQ(contents->size(), text.size());
+  expectHolds(*contents, text);
+  // {4095, 2} crosses a 4096-byte boundary and {5000, 4096} ends at 9,096, inside the 10,890 bytes.
   for (const auto& [offset, size] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, text.size()}, {1, 1}, {4095, 2}, {text.size() - 1, 1}, {text.size(), 0}, {5000, 4096}}) {
-    std::string piece(size, '\0');
-    EXPECT_TRUE(contents->read(offset, std::as_writable_bytes(std::span(piece))));
-    EXPECT_EQ(piece, text.substr(offset, size));
-  }
-  std::string beyond(2, '\0');
-  // Two bytes from the last byte reach one past the end, so the read must fail.
-  EXPECT_FALSE(contents->read(text.size() - 1, std::as_writable_bytes(std::span(beyond))));
+           {1, 1}, {4095, 2}, {text.size() - 1, 1}, {text.size(), 0}, {5000, 4096}})
+    EXPECT_EQ(piece(*contents, offset, size), text.substr(offset, size));
+}
+
+TEST_F(NewFileTest, readsBackWhatIsWrittenSoFar) {
+  auto file = *NewFile::create(path);
+  const std::string text = numbers().substr(0, 8192);
+  for (std::size_t end = 4096; end <= text.size(); end += 4096) {
+    put(*file, end - 4096, text.substr(end - 4096, 4096));
+    const auto soFar = file->readBack();
+    // Null is a permitted answer: not every file system can do this.
+    if (!soFar) GTEST_SKIP() << "nothing can be read back here before everything is written";
+    EXPECT_EQ(piece(*soFar, 0, end), text.substr(0, end));
+    EXPECT_EQ(piece(*soFar, end - 2, 2), text.substr(end - 2, 2));
+  }
+}
+
+TEST_F(NewFileTest, canBeOpenedOncePublished) {
+  EXPECT_FALSE(openFile(path));
+  auto file = *NewFile::create(path);
+  const std::string text = numbers();
+  put(*file, 0, text);
+  // Written, but still without its name.
+  EXPECT_FALSE(openFile(path));
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->publish());
+  // The published file outlives the NewFile that made it.
+  file.reset();
+  const auto opened = openFile(path);
+  ASSERT_TRUE(opened);
+  expectHolds(**opened, text);
 }
 
 TEST_F(NewFileTest, removesWhatKilledRunsLeftInTheFolder) {
@@ -112,6 +183,7 @@
   scratch.write(".image.dmg.4711-0.unfinished", "half");
   scratch.write("image.dmg", "whole");
   EXPECT_FALSE(NewFile::create(path));
+  EXPECT_EQ(readFile(path), "whole");
   // Creation fails because the name is taken, yet the leftover is removed all the same.
   EXPECT_THAT(names(), ElementsAre("image.dmg"));
 }
@@ -142,6 +214,7 @@
   ASSERT_EQ(::flock(holder.number(), LOCK_EX), 0);
   ASSERT_TRUE(NewFile::create(path));
   EXPECT_THAT(names(), ElementsAre(".image.dmg.4711-0.unfinished"));
+  EXPECT_EQ(readFile(hidden), "being written");
 }
 
 }  // namespace
